When `verify` or `restore` fails, vexholm-admin often leaves the user guessing. A folder given as the archive is reported as a backup file that cannot be found, and an archive without read permission gets no message of its own. A failed verification puts nothing about the failure on the error stream. A failed restore prints the bare error, without naming the target or saying that nothing was changed, and it can appear ahead of the preview. Restoring an archive onto itself is not refused up front. Please make these failures clear; exit codes and successful runs stay as they are.

Both commands start with the same test, `QFileInfo(archive).isFile()`, and answer any failure with 找不到备份文件. That test is also false for a folder, so someone who passes the backup directory instead of the zip inside it is told that a path they can plainly see does not exist. In the other direction, a file that exists but may not be read passes the test. The problem then only comes up inside `VerifyArchive` or `PreviewRestore`, where it probably looks like a damaged archive rather than a permission problem.

Take `verify /backups`, where `/backups` is a directory. Today the error stream gets `vexholm-admin: 找不到备份文件: /backups`. With the new check it gets `vexholm-admin: /backups 是一个文件夹, 不是备份文件`. The exit code is `ExitFailure` in both cases. A path that really is missing keeps the old sentence word for word, because that wording is correct there and scripts or tests may look for it.

I put the distinction into one helper, `archiveProblem`, which returns the reason as text or an empty string. Both commands need the same three answers, and writing them out twice would invite them to drift apart. The folder test has to come first, since `isFile()` is false for folders too and would otherwise claim them. The permission test comes last, when the path is known to be a file. It relies on `isReadable()`, which can be more optimistic than the system on Windows. In that case the archive simply goes on to verification as it does now, so nothing is lost.

`restoreBackup` has a local `fail` lambda that formats the message and flushes, while `verifyBackup` spells out the same lines by hand. As `verifyBackup` now needs a second failure message, I turn the lambda into a function, `failWith`, that takes the stream. The prefix and the exit code are then decided in one place. I considered keeping the lambda and copying it into `verifyBackup`, but that is just the duplication I want to avoid.

A failed verification is the next gap. `verifyBackup` writes the report to `out` and signals the result through the exit code alone. The header says that results go to `out` and messages to `err`, so with `out` redirected to a file the terminal shows at most progress percentages and then a prompt. I keep the report on `out` and, when `r.ok` is false, add one sentence on `err` saying that the archive did not pass. The report is flushed first, so the sentence follows it when both streams go to the same terminal. A passing archive produces exactly what it does today.

The restore target has one check at present, against folders. It does not catch the archive being given as its own target, which is easy to do when completing paths in a shell. `restore a.zip a.zip` goes straight to `PreviewRestore`, which is asked to compare the backup with a database that is really the zip file. What comes back probably talks about a broken database, which is no help. Under the new lines the command stops at once with `a.zip 就是备份文件本身, 不能恢复到它上面`, whether or not `--apply` is given.

I compare canonical paths for this, so `./a.zip` or a symbolic link to the archive is recognised as well. A plain string comparison would miss both. `canonicalFilePath()` is empty for a file that does not exist, and restoring to a new path must keep working, so an empty path never counts as a match. The same guard avoids a false refusal if the path cannot be resolved for some other reason.

The last failure is the one from `RestoreArchive`. `fail(r.error)` passes on the bare reason, and after an attempted overwrite the first question is whether the database is still intact. The contract of `RestoreArchive` answers it, since nothing is changed on failure. The message therefore becomes `没有恢复 %1, 没有改动任何文件: %2`, with the target and the original reason. The two-argument form of `arg` matters here, because a percent sign in the path must not be taken as a placeholder for the reason. If the reason were ever empty, the user would still learn what did not happen.

There is also an ordering problem on that path. The preview is written to `out` without a flush when `apply` is set, and the failure return does not flush it either. The error can therefore reach the terminal before the preview that led up to it. Flushing right after the preview text fixes the order and also shows the preview while the restore is running. The text itself is unchanged.

Tests should pin down the folder message for both commands, the unchanged message for a missing archive, and the sentence on `err` after a damaged archive fails `verify`, with the report still on `out`. For `restore`, they should check that the archive as its own target is refused and left untouched, also through a relative spelling, and that a new target path still works. A failed apply, for example with the database held open elsewhere, should name the target and keep the original reason. The permission case needs a run without administrator rights, so that test has to be skipped when the file turns out readable anyway.

@@ -13,6 +13,28 @@
 namespace vx::admin {
 
 namespace {
+
+// Says on the error stream why a command stops, and gives the exit code for it.
+int failWith(QTextStream& err, const QString& message)
+{
+    err << "vexholm-admin: " << message << '\n';
+    err.flush();
+    return ExitFailure;
+}
+
+// Why `archive` cannot be read as a backup file; empty when it is a readable file, whatever it holds.
+QString archiveProblem(const QString& archive)
+{
+    const QFileInfo info(archive);
+    // Folders come first: isFile() is false for them too, but they are not missing.
+    if (info.isDir())
+        return QStringLiteral("%1 是一个文件夹, 不是备份文件").arg(archive);
+    if (!info.isFile())
+        return QStringLiteral("找不到备份文件: %1").arg(archive);
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取备份文件: %1").arg(archive);
+    return {};
+}
 
 // Progress on the error stream in whole percent, so that a long run shows it is alive.
 backup::Progress percentOn(QTextStream& err, const QString& what)
@@ -38,32 +60,34 @@
 
 int verifyBackup(const QString& archive, QTextStream& out, QTextStream& err)
 {
-    if (!QFileInfo(archive).isFile()) {
-        err << "vexholm-admin: " << QStringLiteral("找不到备份文件: %1").arg(archive) << '\n';
-        err.flush();
-        return ExitFailure;
-    }
+    const QString problem = archiveProblem(archive);
+    if (!problem.isEmpty())
+        return failWith(err, problem);
     const backup::VerifyReport r = backup::VerifyArchive(archive, percentOn(err, QStringLiteral("验证")));
-    // The report goes to `out` whether or not the check passed; only the exit code tells the two
-    // apart.
+    // The report goes to `out` whether or not the check passed; a failure is also named on `err`, so
+    // that it shows when `out` goes to a file.
     out << r.text() << '\n';
     out.flush();
-    return r.ok ? ExitOk : ExitFailure;
+    if (!r.ok)
+        return failWith(err, QStringLiteral("备份文件 %1 没有通过验证").arg(archive));
+    return ExitOk;
 }
 
 int restoreBackup(const QString& archive, const QString& database, bool apply, QTextStream& out,
                   QTextStream& err)
 {
-    const auto fail = [&err](const QString& message) {
-        err << "vexholm-admin: " << message << '\n';
-        err.flush();
-        return int(ExitFailure);
-    };
-    if (!QFileInfo(archive).isFile())
-        return fail(QStringLiteral("找不到备份文件: %1").arg(archive));
-    // Only a folder is refused here; a target that does not exist yet passes on to the preview.
-    if (QFileInfo(database).isDir())
-        return fail(QStringLiteral("%1 是一个文件夹, 不是数据库文件").arg(database));
+    const QString problem = archiveProblem(archive);
+    if (!problem.isEmpty())
+        return failWith(err, problem);
+    // A folder and the archive itself are refused here; a target that does not exist yet passes on
+    // to the preview.
+    const QFileInfo target(database);
+    if (target.isDir())
+        return failWith(err, QStringLiteral("%1 是一个文件夹, 不是数据库文件").arg(database));
+    // Canonical paths see through links and relative spellings; that of a missing file is empty.
+    const QString targetPath = target.canonicalFilePath();
+    if (!targetPath.isEmpty() && targetPath == QFileInfo(archive).canonicalFilePath())
+        return failWith(err, QStringLiteral("%1 就是备份文件本身, 不能恢复到它上面").arg(database));
     const backup::RestorePreview p =
         backup::PreviewRestore(archive, database, percentOn(err, QStringLiteral("验证")));
     // This gate comes before the `apply` test, so an archive that fails verification never reaches
@@ -71,9 +95,11 @@
     if (!p.verify.ok) {
         out << p.verify.text() << '\n';
         out.flush();
-        return fail(QStringLiteral("备份文件 %1 不能用于恢复").arg(archive));
+        return failWith(err, QStringLiteral("备份文件 %1 不能用于恢复").arg(archive));
     }
     out << p.text() << '\n';
+    // Flushed before the restore starts, so that an error from it comes after the preview.
+    out.flush();
     if (!apply) {
         out << "这是预览, 没有改动任何文件; 加上 --apply 才恢复\n";
         out.flush();
@@ -83,7 +109,8 @@
         backup::RestoreArchive(archive, database, QDateTime::currentDateTime(),
                                percentOn(err, QStringLiteral("恢复")), AdminUserName());
     if (!r.ok)
-        return fail(r.error);
+        // RestoreArchive changes nothing when it fails, which is what the user asks first.
+        return failWith(err, QStringLiteral("没有恢复 %1, 没有改动任何文件: %2").arg(database, r.error));
     out << "已恢复到 " << QDir::toNativeSeparators(QFileInfo(database).absoluteFilePath()) << '\n';
     // These paths are printed only when the outcome names them, telling the user where the
     // replaced data went.
